The bus code treats very different outcomes of asking for a name as one. `TBus::Claim` answers false for a name that this process already owns, although its contract promises true. While joining, a daemon that refuses or no longer answers is taken for a daemon whose names are all in use, so every handle block is tried in turn. An sdbus error during the rest of the joining escapes from `TBus::Get`, where callers expect null. A bus that gives the process no block should be left promptly, with no connection or thread kept, so the process works alone.

`TBus::Claim` calls `FConnection->requestName(name)` and turns any `sdbus::Error` into false. The header states the contract as true when this process now owns the name and false when another does. The present body cannot keep that promise, because it reduces at least three different situations to one exception.

The first situation is the ordinary one: another connection owns the name, and false is right. The second is that this connection already owns it. The daemon has a separate reply for that, but sd-bus reports it to its caller as the error EALREADY, and sdbus-c++ throws on any error. The third is that the request failed altogether, because the daemon refused it, did not answer, or is gone.

The second situation makes the answer plainly wrong. Suppose the process asks for a free name twice in a row. Under the present lines the first call returns true and the second returns false, even though the process is still the owner. The player's start-up decides to play when `Claim(kPlayerName)` is true, so a repeated claim there would be read as another player being present. With the new lines the second request gets reply 4, which maps to `EClaim::Ours`, and `Claim` returns true both times.

The third situation hurts `ClaimBlock`, which moves on to the next block whenever `Claim` says false. Take a daemon that stops just after the connection is made, and a random `first` of 5. The present loop asks for blocks 5 to 2047 and then 1 to 4, which is 2047 requests, although the first failure already settles the matter. If the daemon hangs instead of closing the socket, each of those requests can wait for its full timeout, and the first use of the bus seems to hang with it.

What follows a fruitless round is no better. The constructor goes on to `WatchPeers` and the loop thread whether or not a block was found. On a broken connection the signal registration probably throws, and `Get` has no handler around the construction of `instance`, so the error reaches whoever touched the bus first. On a healthy bus with no free block, `Get` does return null, but the static instance keeps its connection and its loop thread for the rest of the process's life, with nobody able to use them.

All of this comes from not knowing why a claim did not succeed, so I want to keep the daemon's answer instead of a bool. `AskForName` calls `RequestName` through the daemon proxy and returns an `EClaim` of `Ours`, `Taken` or `Failed`. Replies 1 and 4 mean the name is ours, reply 3 means another connection has it, and an exception or any other reply counts as failed.

I considered keeping `requestName` and inspecting the caught error. The error name is derived from an errno, and I do not want to depend on how each version of the library spells EEXIST or EALREADY. Asking `OwnerOf` after a failure is also possible, but it has a race: the owner can leave between the two calls, and then a taken name looks like a failed request. The numeric reply comes from the same exchange as the request and is fixed by the D-Bus specification.

The flag needs care. Without a flag, the daemon would put this connection in a queue behind the current owner and could hand the name over later, long after `Claim` has said false. sd-bus sets the do-not-queue flag unless its caller asks for queueing, so passing `kDoNotQueue` keeps the request as it is today. That is also why reply 2, which means queued, has no case of its own: it should not occur, and the default branch treats it as a failure.

Calling through `FState->Daemon` is safe at this point of the constructor, because the proxy is created in the line just before `ClaimBlock` runs. The loop thread does not exist yet, so the call is a plain synchronous one. Later calls to `Claim` from any thread use the proxy as the other daemon queries of the class probably do, so I expect no new threading rule.

`ClaimBlock` can now act on each answer. `Ours` records the block and returns, `Taken` moves on, and `Failed` returns with `FBlock` still 0. In the example with `first` equal to 5, there is one request instead of 2047. The price is that one stray failure ends the search, where the present loop might succeed with the next number. I accept that, because a daemon that fails such a simple request is a poor base for the rest, and working alone is the documented fallback.

With no block, the constructor returns before `WatchPeers`, so no signal is registered and no thread is started. `Get` builds the object in a `unique_ptr`, drops it when `FBlock` is 0, and moves it into a function static only when joining has succeeded. Dropping it closes the connection, which a process outside the bus has no reason to hold. Initialising the static after the construction also keeps its destruction at the same point of process exit as that of the present static object.

The `catch` in `Get` covers the registration and anything else in the constructor that throws `sdbus::Error`. Cleanup in that case is simple: the loop thread is the last thing the constructor starts, so a throw before it leaves only members that destroy themselves. There is one visible difference. An exception today leaves the function static `bus` uninitialised, so a later call would try again, while null is now final. That matches what happens already when no connection can be made.

The destructor can now run on an object without a loop, so it should only ask the loop to leave when the thread is joinable. The order inside that branch stays the same: `Leaving` is set first, then `leaveEventLoop` is called, then the thread is joined. A normal shutdown is therefore still not mistaken for a lost connection.

A test on a private bus should claim a name twice and expect true both times, then claim it from a second connection and expect false there. Another should use a bus whose policy refuses the block names, and check that `Get` returns null after a single `RequestName` and that the process no longer has a connection on that bus. A third should occupy some blocks beforehand and check that joining still finds a free one, since going on past taken names is the behaviour that must survive.

@@ -17,6 +17,24 @@
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
+// RequestName's flag and its replies, as the D-Bus specification numbers
+// them.
+constexpr std::uint32_t kDoNotQueue = 4;
+constexpr std::uint32_t kReplyPrimaryOwner = 1;
+constexpr std::uint32_t kReplyExists = 3;
+constexpr std::uint32_t kReplyAlreadyOwner = 4;
+
+// What came of asking the daemon for a name.
+enum class EClaim {
+  // This connection owns the name, since now or since an earlier claim.
+  Ours,
+  // Another connection owns it; a different name may still be free.
+  Taken,
+  // The daemon refused or did not answer, which tells nothing about who
+  // owns the name.
+  Failed,
+};
+
 // Only an address that the environment names: a process without one is
 // outside any desktop session and works alone, rather than reaching for a
 // default bus that may belong to someone else.
@@ -29,6 +47,32 @@
     return sdbus::createSessionBusConnection();
   } catch (const sdbus::Error&) {
     return nullptr;
+  }
+}
+
+// Asks the daemon itself rather than through the connection's requestName,
+// which throws alike for a name that is taken, for one that is already
+// ours and for a bus that is gone.
+EClaim AskForName(sdbus::IProxy& daemon, const std::string& name) {
+  std::uint32_t reply = 0;
+  try {
+    // Never queued: a name that is not ours now must not become ours later,
+    // when the caller has long gone another way.
+    daemon.callMethod("RequestName")
+        .onInterface(kDaemon)
+        .withArguments(name, kDoNotQueue)
+        .storeResultsTo(reply);
+  } catch (const sdbus::Error&) {
+    return EClaim::Failed;
+  }
+  switch (reply) {
+    case kReplyPrimaryOwner:
+    case kReplyAlreadyOwner:
+      return EClaim::Ours;
+    case kReplyExists:
+      return EClaim::Taken;
+    default:
+      return EClaim::Failed;
   }
 }
 
@@ -52,8 +96,17 @@
   static TBus* const bus = []() -> TBus* {
     std::unique_ptr<sdbus::IConnection> connection = ConnectToSessionBus();
     if (!connection) return nullptr;
-    static TBus instance(std::move(connection));
-    return instance.FBlock == 0 ? nullptr : &instance;
+    std::unique_ptr<TBus> joined;
+    try {
+      joined.reset(new TBus(std::move(connection)));
+    } catch (const sdbus::Error&) {
+      // The bus went away while it was being joined.
+      return nullptr;
+    }
+    // A process without a block works alone, and so keeps no connection.
+    if (joined->FBlock == 0) return nullptr;
+    static const std::unique_ptr<TBus> instance = std::move(joined);
+    return instance.get();
   }();
   return bus;
 }
@@ -70,6 +123,9 @@
   FUniqueName = FConnection->getUniqueName();
   FState->Daemon = sdbus::createProxy(*FConnection, kDaemon, kDaemonPath);
   ClaimBlock();
+  // Without a block the bus is of no use to the process, and Get() drops
+  // this object again: there is nothing to watch and no loop to run.
+  if (FBlock == 0) return;
   WatchPeers();
   // The library's own loop thread ends the process when the bus goes away
   // (a session bus restarted, a test's bus stopped); this one just ends,
@@ -107,9 +163,12 @@
 
 TBus::~TBus() {
   if (!FConnection) return;
-  FState->Leaving = true;
-  FConnection->leaveEventLoop();
-  if (FState->Loop.joinable()) FState->Loop.join();
+  // The loop was never started when the process got no block.
+  if (FState->Loop.joinable()) {
+    FState->Leaving = true;
+    FConnection->leaveEventLoop();
+    FState->Loop.join();
+  }
   FState->Objects.clear();
   FState->Proxies.clear();
   FState->Daemon.reset();
@@ -127,9 +186,16 @@
   const std::uint32_t first = 1 + random() % (kBlockCount - 1);
   for (std::uint32_t i = 0; i < kBlockCount - 1; ++i) {
     const std::uint32_t block = 1 + (first - 1 + i) % (kBlockCount - 1);
-    if (Claim(BlockName(block))) {
-      FBlock = block;
-      return;
+    switch (AskForName(*FState->Daemon, BlockName(block))) {
+      case EClaim::Ours:
+        FBlock = block;
+        return;
+      case EClaim::Taken:
+        break;
+      case EClaim::Failed:
+        // The next block would fare no better, and each request to a daemon
+        // that hangs may wait for its whole timeout.
+        return;
     }
   }
 }
@@ -206,12 +272,7 @@
 }
 
 bool TBus::Claim(const std::string& name) {
-  try {
-    FConnection->requestName(name);
-    return true;
-  } catch (const sdbus::Error&) {
-    return false;
-  }
+  return AskForName(*FState->Daemon, name) == EClaim::Ours;
 }
 
 void TBus::Release(const std::string& name) {
